A line's pixels count as settled when they hold less than `low`, or less than the shallowest fragment the line can put there. That second comparison is missing for lines close to a diagonal, where rounding of the ends decides the major axis: they are tested against `low` alone. A near-diagonal edge over pixels that already beat it is therefore reported as unsettled, while the same edge at another slope passes. Near-diagonal lines should take their own depth into account too, without ever claiming a pixel that a fragment could still win. Results for other slopes must stay as they are.

The question `betweenWithin` answers is whether any fragment of a line can still show. For each column of the major axis it works out a key, and the pixels there must hold less than that key. The key comes from `settledBelow`, which takes the greater of `low` and the depth it is given, so the line's own depth can only make the test easier to pass.

The lambda `settledTaking` has a flag, `alongDepth`, that decides whether this depth is worked out at all. When the flag is false, both `depthPerColumn` and `depthFrom` are 0.0, so the depth passed on is zero at every column and `low` decides alone. The two branches for a clear major axis pass true. The final return, reached when `lead` lies within `tie` of zero, passes false for both of its walks.

The comment there gives the reason: near a diagonal the major axis depends on how the ends are rounded, and the depth at a pixel then goes by its column or by its row. A depth by column alone is not obviously a safe bound for a fragment whose depth goes by its row. Leaving depth out is safe, but it throws away information that the line's ends supply.

A concrete line shows the cost. Take `start` at (10, 10) with depth 0.1, `end` at (20, 20) with depth 0.3, a `spread` of 0 and a `low` of 0.05, in a window that contains it all, and let every pixel hold depth 0.08. The line gains 0.02 of depth per column. The shallowest column looked at has its centre at 9.5, where the depth is 0.09 before margins. No fragment of this line can beat 0.08, yet the present test compares 0.08 with 0.05 and gives up at the first column it reads.

The obvious small remedy is to pass true in both diagonal walks. One can argue for it: the walk taking x covers the case where x is the major axis, and the walk taking y covers the other. That argument needs the axis that selects the pixels to be exactly the axis that drives the depth, for every pixel looked at. I prefer a bound that holds at each pixel whichever axis drives the depth, because a wrong "settled" loses a visible fragment, while a slightly cautious one only costs some work.

So near a diagonal the bound becomes the lesser of two depths, the one by the column and the one by the row. Both have the same form: start from the depth of `start`, go linearly with the coordinate of the pixel's centre, and subtract the margins. I put that into `leastDepthAlong`, which takes the axis as an argument, and let `LeastDepth` hold the resulting linear function. The margins are the present ones: a hundredth of a pixel's worth, `spread` pixels' worth, and 1e-6 for float rounding. They apply equally to a row, since a line displaced by `spread` along y is shallower by that many rows' worth.

A column may have more than one row to look at, particularly with a non-zero `spread`. Working out a key for every pixel would be the tightest choice, but it puts more arithmetic into the innermost loop. A linear depth is least at one end of a range, so the lesser of its values at `lowest` and `highest` bounds every row between them. That keeps one key per column, and the loop over the rows stays as it is. If the window's clamping leaves no rows, the value is irrelevant because nothing is compared with it.

The second depth does matter when the line misses the pixel centres. Shift the example up by 0.3 in y, so that it runs from (10, 10.3) to (20, 20.3). At column 15 the centre is 15.5 and the line passes at y 15.8, so the row looked at is 15, whose centre is also 15.5. The depth by column is 0.21, while the depth by row is 0.1 plus 5.2 times 0.02, which is 0.204. After the margin of 0.0002 the new bound is about 0.2038. A pixel there holding 0.206 stays unsettled, although the depth by column alone would have accepted it.

For the unshifted example the two depths agree at every pixel on the line. The bound falls from about 0.3098 at column 20 to about 0.0898 at column 9, so pixels holding 0.08 pass in both walks and the answer becomes true. If every pixel holds 0.2 instead, column 15 still passes with a bound of about 0.2098, and column 14 fails with about 0.1898. The answer is then false, as it should be, because a fragment at column 14 can still win.

Dividing by the extent along the minor axis needs care, since a horizontal line has none. The row depth is therefore worked out only for `DepthBy::EitherAxis`, which only the near-diagonal return passes. There the two extents differ by at most a thousandth of their sum, so the minor one is at least about 0.998 of the major one. It is non-zero whenever `span` is, and `slope` already divides by `span`.

For a clear major axis the arithmetic has to stay identical, not merely close. `leastDepthAlong` keeps the same expression in the same order, and `byMajor.atZero` and `byMajor.perPixel` take the places of `depthFrom` and `depthPerColumn` in the stepped loop. The extra minimum is skipped for `DepthBy::MajorAxis`. I replace the boolean with that small enumeration because both kinds of walk now use depth, so a flag called `alongDepth` would mislead. The threshold 1e-3 gets the name `kDiagonalTie` and keeps its value.

Near a diagonal the change can only turn false into true. Since `settledBelow` never goes under `low`, and depths are never negative, every pixel accepted today is still accepted. Callers will notice one side effect: `columnsPassed` grows with each column found settled, so a near-diagonal line that used to stop at once now adds more. In the first example it adds 12 columns per walk, 24 in all. Both walks already add to that count today, and I leave that alone.

The radial edges go through `along` with a `spread`, and their depth grows from the apex outwards, so they are probably where this helps most. Rim edges share a single depth, so a line of constant depth gives a bound just under that depth, and for them the gain is probably slight or nil.

A test should pin down the 0.08 example for `between`, with true as the answer, and the same line over pixels holding 0.2, with false. The shifted line with 0.206 at column 15, row 15, and 0.08 everywhere else guards the choice of the lesser depth. Falling diagonals deserve the same cases, since their row depth runs against the coordinate, as does a line given from its deep end to its shallow one. An `along` case with a non-zero `spread` should check that a pixel just deeper than the shallowest displaced edge still gives false.

@@ -7,6 +7,9 @@
 namespace {
 // A rectangle of more pixels is seldom settled all over.
 constexpr double kMostBoxPixels = 1024.0;
+// A line whose extents along the two axes differ by no more than this part
+// of their sum may take either for its major axis, as its ends are rounded.
+constexpr double kDiagonalTie = 1e-3;
 
 // Every key below this holds less than any fragment of depth `depth` or
 // more; so does a marker's pixel, where `markers` is set, even at depth 0,
@@ -15,6 +18,34 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &depth, sizeof bits);
     return (static_cast<FragmentKey>(bits) << 32) | (markers ? 1u : 0u);
+}
+
+// Which way the depth of a line's fragments goes: by its major axis, or,
+// where rounding decides which axis that is, by either.
+enum class DepthBy { MajorAxis, EitherAxis };
+
+// The least depth a line's fragments can have at a pixel, where it goes by
+// one axis: linear in the coordinate of the pixel's centre along that axis.
+struct LeastDepth {
+    double atZero;
+    double perPixel;
+
+    double at(double centre) const { return atZero + centre * perPixel; }
+    // The least at any centre from `first` to `last`: being linear, it is
+    // least at one of the two.
+    double over(double first, double last) const { return std::min(at(first), at(last)); }
+};
+
+// The line's depth by x, or by y, less a hundredth of a pixel's worth and a
+// float's rounding; a line `spread` further along the axis is shallower by
+// that many pixels' worth. The line must have some extent along the axis.
+LeastDepth leastDepthAlong(const SettledPixels::LinePoint& start,
+                           const SettledPixels::LinePoint& end, bool alongX, double spread) {
+    const double from = alongX ? start.x : start.y;
+    const double to = alongX ? end.x : end.y;
+    const double perPixel = (end.depth - start.depth) / (to - from);
+    return {start.depth - (0.01 + spread) * std::fabs(perPixel) - 1e-6 - from * perPixel,
+            perPixel};
 }
 
 bool nearWindow(double coordinate, int size) {
@@ -67,8 +98,9 @@
     const auto settledBelow = [low, markers](double depth) {
         return keyBelow(std::max(low, static_cast<float>(depth)), markers == Markers::Settled);
     };
-    // The pixels the line lights taking x, or y, for its major axis.
-    const auto settledTaking = [&](bool xMajor, bool alongDepth) {
+    // The pixels the line lights taking x, or y, for its major axis, against
+    // `low` and the least depth its fragments can have there.
+    const auto settledTaking = [&](bool xMajor, DepthBy depthBy) {
         const double fromMajor = xMajor ? fromX : fromY;
         const double toMajor = xMajor ? toX : toY;
         const double fromMinor = xMajor ? fromY : fromX;
@@ -90,14 +122,13 @@
         const auto last = std::min<std::int64_t>(
             majorSize - 1, static_cast<std::int64_t>(std::floor(highCentre - 0.5)));
         const double slope = ((xMajor ? toY : toX) - fromMinor) / span;
-        // The line's depth at a column centre, less a hundredth of a column's
-        // worth and a float's rounding; a line `spread` further along it is
-        // shallower by that many columns' worth.
-        const double depthPerColumn = alongDepth ? (end.depth - start.depth) / span : 0.0;
-        const double depthFrom = alongDepth
-                                     ? start.depth - (0.01 + spread) * std::fabs(depthPerColumn) -
-                                           1e-6 - fromMajor * depthPerColumn
-                                     : 0.0;
+        const LeastDepth byMajor = leastDepthAlong(start, end, xMajor, spread);
+        // Only near a diagonal, where the line goes about as far along the
+        // minor axis as along the major one: elsewhere it may not go along
+        // it at all.
+        const LeastDepth byMinor = depthBy == DepthBy::EitherAxis
+                                       ? leastDepthAlong(start, end, !xMajor, spread)
+                                       : LeastDepth{0.0, 0.0};
         // A pixel is lit where its centre lies within half a pixel across of
         // the line; the margin covers the snapping of the ends and the
         // clipper's floats. A line `spread` aside, or along and so across by
@@ -118,9 +149,9 @@
         // Stepped along from column to column: the rounding that gathers
         // over the window's width is far below the margins.
         double minor = biased + (static_cast<double>(firstMajor) + 0.5 - fromMajor) * slope;
-        double depth = depthFrom + (static_cast<double>(firstMajor) + 0.5) * depthPerColumn;
+        double depth = byMajor.at(static_cast<double>(firstMajor) + 0.5);
         const double minorStep = static_cast<double>(step) * slope;
-        const double depthStep = static_cast<double>(step) * depthPerColumn;
+        const double depthStep = static_cast<double>(step) * byMajor.perPixel;
         for (std::int64_t major = firstMajor; major >= first && major <= last;
              major += step, minor += minorStep, depth += depthStep, ++columnsPassed) {
             // For a line of its own, the rows lie within 1.1 pixels: one or
@@ -129,7 +160,13 @@
                 0, static_cast<std::int64_t>(minor - 1.0 - across) + 1 - bias);
             const std::int64_t highest = std::min<std::int64_t>(
                 minorSize - 1, static_cast<std::int64_t>(minor + across) - bias);
-            const FragmentKey settled = settledBelow(depth);
+            // One key for the column's rows: the least depth at any of them.
+            double least = depth;
+            if (depthBy == DepthBy::EitherAxis) {
+                least = std::min(least, byMinor.over(static_cast<double>(lowest) + 0.5,
+                                                     static_cast<double>(highest) + 0.5));
+            }
+            const FragmentKey settled = settledBelow(least);
             for (std::int64_t row = lowest; row <= highest; ++row) {
                 if (!(picture.at(static_cast<std::size_t>(major * majorPixels +
                                                           row * minorPixels)) < settled)) {
@@ -140,17 +177,18 @@
         return true;
     };
     // Near a diagonal the rounding of the line's ends decides its major
-    // axis: the pixels of either are looked at, against `low` alone, as the
-    // depth at a pixel goes by the column or the row.
+    // axis: the pixels of either are looked at, against the lesser of the
+    // depths by the column and by the row, as the depth at a pixel goes by
+    // one or the other.
     const double lead = std::fabs(toX - fromX) - std::fabs(toY - fromY);
-    const double tie = 1e-3 * (std::fabs(toX - fromX) + std::fabs(toY - fromY));
+    const double tie = kDiagonalTie * (std::fabs(toX - fromX) + std::fabs(toY - fromY));
     if (lead > tie) {
-        return settledTaking(true, true);
+        return settledTaking(true, DepthBy::MajorAxis);
     }
     if (lead < -tie) {
-        return settledTaking(false, true);
-    }
-    return settledTaking(true, false) && settledTaking(false, false);
+        return settledTaking(false, DepthBy::MajorAxis);
+    }
+    return settledTaking(true, DepthBy::EitherAxis) && settledTaking(false, DepthBy::EitherAxis);
 }
 
 bool SettledPixels::within(double left, double top, double right, double bottom, float low) const {
